The test that a signal does not cut a serial read short can pass without showing it. Nothing confirms that the signal was sent, or that its handler ran before the read returned. The read is also interrupted at most once, before any data exists, so a port that gives up with part of the data would go unnoticed. A failed send by the simulated device is ignored and would look like a fault in the port. Make the test fail when the interruptions do not happen, cover a signal arriving between bytes, and tell device-side failures apart from port failures.

ASignalWhileWaitingDoesNotCutAReadShort installs a SIGUSR1 handler without SA_RESTART, starts a peer thread, and then reads four bytes through the port. The peer sleeps 50 ms, calls pthread_kill on the reader, sleeps another 100 ms and writes "ABCD" to the master. The test then asserts that the read succeeded, that it returned 4, and that the last byte is 'D'. That outcome is also exactly what a read with no interruption at all produces, and this is the root of the problem.

Three things can go wrong without the test noticing. The handler is an empty lambda, so it leaves no trace of having run. The result of pthread_kill is dropped, so a signal that was never sent goes unseen. The 50 ms delay also counts from the start of the peer thread and not from the start of the read. If the reader is held up between creating the thread and calling read, the signal lands before the wait it is meant to interrupt.

Take a port whose read gives up as soon as its wait is interrupted. If the signal lands while the reader is still on its way to the call, the present test sees the bytes arrive at about 150 ms, gets 4 and 'D', and passes. The peer therefore needs to know when the read is about to begin. I set an atomic flag on the line before the read, and the peer starts its 50 ms delay only after it sees that flag. This does not prove that the reader is already asleep in its wait, but the 50 ms now only has to cover the step from setting the flag into the call.

The second gap is in what the single signal covers. It always comes before any byte, and all four bytes then arrive in one write. ISerialPort says that a read goes on until the buffer is full or the time-out has passed, so a signal after partial data must not end it either. Suppose a port retries an interrupted wait only while it holds nothing. With the present peer it returns 4. If the device sends "AB", then the signal, then "CD", the same port returns 2 and the check for 4 fails.

So I want the peer to interrupt the read twice, once before "AB" and once between "AB" and "CD". One longer test suits this better than a second one, because the handler, the flag and the peer would be the same in both. Since the data now comes in two parts, checking only in[3] is too weak: a port that stored the second part wrongly could still leave 'D' in the last place. I check all four bytes and keep the existing 'D' check among them.

To see that the interruptions happened, the handler counts its runs. The count has to be readable from the peer as well as from the reader, so a volatile sig_atomic_t is not enough: it is meant for a handler and the thread it interrupts, not for sharing between threads. A std::atomic<int> works for both, provided it is lock-free, and a static_assert states that condition. The counter lives at namespace scope, where the lambda can reach it without a capture, because the lambda can convert to a plain function pointer only if it captures nothing. I reset it in the test so that a repeated run in one process starts from zero.

Two ordinary signals with the same number can merge if the first is still pending when the second is sent. For that reason the peer waits after each signal until the handler count catches up with the number sent. That wait is limited to 50 sleeps of 10 ms, so a signal that is never taken gives a failed check instead of a hang. Even if both waits run to their limit, the nominal delays add up to about 1200 ms, which leaves room inside the 2000 ms time-out.

The reader copies the count right after read returns and before it joins the peer. The order matters: if the read returns early, a later signal still reaches the same thread while it sits in join, and the handler still counts it. Reading the counter after the join would credit that signal to the read.

The device side needs checks of its own too. The present write casts its result to void, so if it failed, the read would run to its time-out and the test would blame the port for returning too few bytes. I add up the results of both writes and expect 4. If the second write fails, for example, the sum is 2 plus -1, which is 1. These checks run after the join, where the main thread can read the peer's variables safely, and before the assertion on the read, so they are reported even when the read itself fails.

The test should pin down this set of facts: two signals sent, four bytes sent, two handler runs before the read returned, and "ABCD" received in full. The port's settings stay as they are, and so does the restoring of the previous handler after the join. The comment at the top of the file says that a signal does not end a read early, and I extend it to name both moments. I expect SerialPort to pass, given the contract in ISerialPort, though its retry on interruption still has to be checked against the case with partial data.

@@ -2,8 +2,9 @@
  * Drives the serial port through a pseudo-terminal: the test opens the master end, hands the
  * slave's name to SerialPort::open, and plays the device by reading and writing the master
  * directly. The tests check three things: bytes pass unaltered both ways, and a read returns what
- * has arrived once its time-out runs out. A signal during the wait does not end a read early, and
- * opening a missing path fails with an error naming it.
+ * has arrived once its time-out runs out. A signal during the wait does not end a read early,
+ * whether it comes before the first byte or between two bytes, and opening a missing path fails
+ * with an error naming it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -83,6 +85,10 @@
     EXPECT_EQ(in[3], '\n');
 }
 
+// Counts the runs of the SIGUSR1 handler. A handler may use an atomic only if it is lock-free.
+std::atomic<int> g_signalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 TEST(SerialPort, ASignalWhileWaitingDoesNotCutAReadShort) {
     PtyPort pty;
     ASSERT_NO_FATAL_FAILURE(openPtyPort(2000, pty));
@@ -92,24 +98,54 @@
     struct sigaction action {};
     struct sigaction previous {};
     // A lambda without captures converts to the plain function pointer sa_handler needs.
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { g_signalsTaken.fetch_add(1); };
+    g_signalsTaken = 0;  // the test may run more than once in one process
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     const pthread_t reader = ::pthread_self();
-    // The signal comes at about 50 ms and the data at about 150 ms, both well inside the 2000 ms
-    // time-out; a read cut short by the signal would return before any byte arrives.
+    // Set right before the read, so that the peer's first delay counts from there.
+    std::atomic<bool> readStarted{false};
+    int signalsSent = 0;
+    ssize_t bytesSent = 0;
+    // Interrupts the read before any byte has arrived and again after two of the four have. All
+    // of it fits in the 2000 ms time-out; a read cut short by a signal would return 0 or 2 bytes.
     std::thread peer([&] {
-        platform::sleepMs(50);
-        ::pthread_kill(reader, SIGUSR1);
-        platform::sleepMs(100);
-        (void)::write(master, "ABCD", 4);
+        const auto interruptReader = [&] {
+            platform::sleepMs(50);  // lets the read reach its wait
+            if (::pthread_kill(reader, SIGUSR1) == 0) {
+                ++signalsSent;
+            }
+            // A second signal would merge with one still pending, so wait for the handler, but
+            // not for ever.
+            for (int i = 0; i < 50 && g_signalsTaken < signalsSent; ++i) {
+                platform::sleepMs(10);
+            }
+            platform::sleepMs(50);
+        };
+        while (!readStarted) {
+            platform::sleepMs(1);
+        }
+        interruptReader();
+        bytesSent += ::write(master, "AB", 2);
+        interruptReader();
+        bytesSent += ::write(master, "CD", 2);
     });
     std::uint8_t in[4] = {};
+    readStarted = true;
     const auto read = pty.port->read(in);
+    // Copied before the join: a signal that comes after the read has returned must not count.
+    const int takenDuringRead = g_signalsTaken;
     peer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
+    // The peer's own part first, so that its failure is not taken for one of the port.
+    EXPECT_EQ(signalsSent, 2);
+    EXPECT_EQ(bytesSent, 4);
+    EXPECT_EQ(takenDuringRead, 2);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value(), 4u);
+    EXPECT_EQ(in[0], 'A');
+    EXPECT_EQ(in[1], 'B');
+    EXPECT_EQ(in[2], 'C');
     EXPECT_EQ(in[3], 'D');
 }
 
